An outgoing broker body is written wrongly when one of its own texts or keys contains the control character used to mark raw numbers. The quotes around that text can disappear, and the result is not valid JSON. Order bodies carry amounts, so what we send must match the document we built. Ordinary texts and keys should always be written as JSON strings, and raw numbers should still appear bare with their exact digits. The numeric readers should also accept a raw number in a body we built, and reading one as text should raise JsonFieldError.

The weakness is in how `rawNumber` and `dump` cooperate. `rawNumber` stores a decimal as an ordinary JSON string whose first character is `rawMarker`, the control character with code 1. `dump` serializes the whole document and then runs a regular expression over the finished text. Wherever a quote is followed by the escape `\u0001`, it drops the quotes and the escape. By that point the text no longer records whether a match came from `rawNumber` or from somebody's string.

A small example shows the result. Take an object whose key `note` holds the control character followed by `abc`. The library serializes it as `{"note":"\u0001abc"}`, which is correct JSON. The expression then matches the value, and `dump` returns `{"note":abc}`, which no JSON parser accepts. With the new code the value is a plain string and goes straight to the library's serializer, so the result is `{"note":"\u0001abc"}`.

Object keys have the same problem, because the expression does not distinguish keys from values. A key made of the control character and `k`, with the value 1, comes out today as `{k:1}`. A match can even begin inside a string. If the text is `x`, a double quote, the control character and `y`, the serialized form contains an escaped quote directly before `\u0001`, and the expression takes that quote for the start of a string. The body then becomes `{"note":"x\y}`, whose string is never closed.

Such texts are probably rare in practice, since a control character seldom ends up in an order field. The failure is silent on our side, though: `dump` returns normally and the broken body goes out. For code that carries prices and quantities, I want the writer to be correct by construction rather than correct as long as nobody uses one particular character.

I considered tightening the expression so that it accepts only digits, a sign, a point and an exponent after the marker. That would save the `abc` example, but a text made of the control character and `5` would still turn into the number 5. It would also still work on serialized text, where an escaped quote looks like an opening one. A longer or stranger marker has the same flaw and only makes a collision less likely.

The better basis is a value kind that text cannot produce. The JSON library has binary values with an optional subtype, and its text parser never creates one. So `rawNumber` now stores the characters of the decimal's text as a binary value with `rawSubtype`, and `isRawNumber` tests for the kind and the subtype together. The library has to be recent enough to offer binary values. `Json` is an alias of `nlohmann::ordered_json`, which arrived in the library after binary values did, so that requirement is already met.

The library's own `dump` would write a binary value as an object with its bytes, so our `dump` has to walk the document itself. `writeValue` dispatches to `writeObject` and `writeArray` for containers, appends the stored digits for a raw number, and leaves any other value to the library. Numbers, booleans, null and strings therefore keep the library's formatting and escaping. Keys are wrapped in a `Json` string and serialized the same way, so they are escaped exactly like values, and a key or text that is not valid UTF-8 still raises the library's exception.

The output stays compact and in document order. The two container writers put a comma before every element but the first, a colon after each key, and no spaces. Empty containers come out as `{}` and `[]`, because the loops add nothing between the brackets. The recursion goes as deep as the document nests, which is no worse than a recursive serializer, and order bodies are probably shallow. The conversion to `QString` and back disappears along with the regular expression.

Raw numbers are also awkward to read back today. Suppose a body holds `rawNumber` of 0.5 under `price`. `number` sees a value that is not a JSON number and calls `json_detail::fail` with the expected type `num`. `decimal` takes its string branch, hands `BigFloat::tryParse` the control character followed by `0.5`, and presumably ends in the `Invalid number` error. Code that builds a body and wants to check the amount in it therefore cannot use the readers beside the writer.

With a distinct kind this becomes safe to support, since a broker's reply can never contain a raw number and the readers grow no more lenient towards replies. `decimal` takes the stored digits through the same `tryParse` path as text, so both calls in the example give 0.5. `number` goes through `decimal` and rounds to a double at the end. Sharing that path also means a stored text that is not a number raises `JsonFieldError` naming the key, like any malformed text. The error message now uses the local `text`, because asking a binary value for a `std::string` would raise a library exception instead.

One difference remains for callers. The value `rawNumber` returns is no longer a string, so anything that examines it directly, compares it with marked text, or passes the document to the library's `dump` instead of ours gets a different result. The header describes it only as a value that `dump` writes as a bare number, so nobody should depend on its form, but I still have to check the callers for that. The strict `text` reader probably refuses it through its own type check, which fits its promise to raise for a value of another type. Until now it would most likely have returned the digits with the control character in front.

The special values of `BigFloat` do not need separate handling. `dump` writes whatever `toString` gave, just as before, so the bare text for such a value does not change. Whether that text is a legal JSON number is a question for whoever puts the value in an order, and I leave it alone here.

Tests should pin down both directions. On the writing side, I want a nested object and array with raw numbers beside ordinary numbers, strings, null and empty containers, compared with the exact compact text. Three more cases should cover the control character at the start of a value, at the start of a key, and after an embedded quote, each parsed again and compared with the original document. On the reading side, `number` and `decimal` should return 0.5 for the raw `price`, `text` should raise `JsonFieldError` for it, and a reply string holding the control character and digits should still be refused by both numeric readers.

@@ -3,7 +3,8 @@
  * ServerException. The field readers pull one typed value by key, raising JsonFieldError that
  * names the key when it is missing or of another kind. Key lookups go through member, which tells
  * a non-object apart from a missing key. rawNumber and dump work as a pair, so an outgoing body
- * can carry a decimal with its exact digits instead of a double.
+ * can carry a decimal with its exact digits instead of a double. Until dump writes it, a raw
+ * number is a value of its own kind, which no text can imitate and which number and decimal read.
  */
 #include "services/brokers/common/BrokerJson.h"
 
@@ -11,14 +12,29 @@
 #include "core/json/JSonSupport.h"
 #include "core/result/ServerException.h"
 
-#include <QRegularExpression>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zt::BrokerJson {
 
 namespace {
 
-// Raw numbers travel through the document as text behind this marker, which dump turns back.
-constexpr char rawMarker = '\x01';
+// A raw number travels through the document as a binary value of this subtype that holds the
+// decimal's text. JSON text never parses to a binary value, so no string or key is taken for one.
+constexpr std::uint8_t rawSubtype = 1;
+
+bool isRawNumber(const Json& value) {
+    if (!value.is_binary()) return false;
+    const auto& bytes = value.get_binary();
+    return bytes.has_subtype() && bytes.subtype() == rawSubtype;
+}
+
+// The decimal's text inside a value for which isRawNumber holds.
+std::string rawText(const Json& value) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A non-object fails as "Map". A missing key yields a shared null, so the caller's own type check
 // fails and names the key.
@@ -32,6 +48,41 @@
 }  // namespace
 
 namespace {
+
+void writeValue(const Json& value, std::string& out);
+
+void writeObject(const Json& object, std::string& out) {
+    out += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin()) out += ',';
+        // The library escapes the key as it does any string.
+        out += Json(it.key()).dump();
+        out += ':';
+        writeValue(it.value(), out);
+    }
+    out += '}';
+}
+
+void writeArray(const Json& array, std::string& out) {
+    out += '[';
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        if (it != array.begin()) out += ',';
+        writeValue(*it, out);
+    }
+    out += ']';
+}
+
+// Appends the compact text of the value. Only containers and raw numbers are written here; the
+// library writes every other kind.
+void writeValue(const Json& value, std::string& out) {
+    if (value.is_object()) {
+        writeObject(value, out);
+    } else if (value.is_array()) {
+        writeArray(value, out);
+    } else {
+        out += isRawNumber(value) ? rawText(value) : value.dump();
+    }
+}
 
 QString malformed(const QString& broker) {
     return QStringLiteral("Malformed reply from ") + broker + QStringLiteral(": ");
@@ -83,6 +134,8 @@
 
 double number(const Json& object, const char* key) {
     const Json& value = member(object, key);
+    // A raw number is read from its digits, then rounded to a double.
+    if (isRawNumber(value)) return decimal(object, key).toDouble();
     if (!value.is_number()) json_detail::fail(key, "num", value);
     return value.get<double>();
 }
@@ -98,10 +151,12 @@
     // A JSON number is rebuilt from the text the library writes for it, so the decimal matches
     // that written form.
     if (value.is_number()) return BigFloat::parse(value.dump());
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
+    // Text and raw numbers both hold the digits themselves.
+    const bool raw = isRawNumber(value);
+    if (raw || value.is_string()) {
+        const std::string text = raw ? rawText(value) : value.get<std::string>();
         if (auto parsed = BigFloat::tryParse(std::string_view(text))) return *parsed;
-        throw JsonFieldError("Invalid number: " + value.get<std::string>() + " (key \"" + key + "\")");
+        throw JsonFieldError("Invalid number: " + text + " (key \"" + key + "\")");
     }
     // fail raises for any other kind of value, such as an object, a boolean or null.
     json_detail::fail(key, "num", value);
@@ -112,14 +167,16 @@
 }
 
 Json rawNumber(const BigFloat& value) {
-    // The marker leads the decimal's text: a value whose text is 0.10 is stored as a string made
-    // of the marker followed by "0.10".
-    return std::string(1, rawMarker) + value.toString();
+    // The decimal's text is stored byte by byte: a value whose text is 0.5 is stored as the three
+    // characters of "0.5".
+    const std::string digits = value.toString();
+    return Json::binary(Json::binary_t::container_type(digits.begin(), digits.end()), rawSubtype);
 }
 
 std::string dump(const Json& value) {
-    static const QRegularExpression marked(QStringLiteral("\"\\\\u0001([^\"]*)\""));
-    return QString::fromStdString(value.dump()).replace(marked, QStringLiteral("\\1")).toStdString();
+    std::string out;
+    writeValue(value, out);
+    return out;
 }
 
 }  // namespace zt::BrokerJson
